The fixture writers do the same work in several ways. The two-colour writer, the grey writer and the writers that take sample vectors each create and fill a libheif image with their own loops, and the grey writer also has its own copy of the encoding steps. The shared encoding function takes a long positional argument list, in which zeros and nulls are easy to misplace. Bring the writers onto one way of filling an image and one way of encoding it, with encoding choices that can be read by name. The public functions must keep their signatures and produce the same fixtures as today.

The writing half of this file has one job, which is to turn sample values into a small HEIC or AVIF file, but it does that job in three slightly different ways. InterleavedImage creates an image, adds a plane and fills it from a sample vector. WriteHeicFixture creates its own image and copies `left` or `right` into each pixel with memcpy. WriteGrey10BitFixture creates a monochrome image, writes two bytes per sample by index, and then goes on to encode the result itself.

The duplicated encoding matters most. WriteGrey10BitFixture allocates a context, asks for the HEVC encoder, sets the quality, encodes and writes the file, all of which EncodeFixture also does. Anyone who changes how fixtures are encoded has to remember that the grey one goes by another route. The reason for the separate copy is easy to see: EncodeFixture fixes the quality at 95 and always sets the chroma parameter, while the grey fixture wants quality 100 and leaves the chroma alone.

The signature of EncodeFixture is the reason not to simply widen it. It already takes ten parameters, the last four with defaults. The AVIF writer has to pass `{}` for the encoder parameters just to reach the compression format, and WriteProfiledFixture passes `0, 0, 0, nullptr`, which says nothing at the call. One more positional parameter for quality would make this worse, and three neighbouring ints for primaries, transfer and matrix can be swapped without a word from the compiler.

So I put the encoding choices into a small struct, EncodeSettings, whose defaults are the values EncodeFixture uses today: HEVC, quality 95, "420", no extra parameters and no EXIF block. The colour values go into a nested ColourDescription, because they belong together and only mean something when primaries is non-zero. A writer then names just the fields in which it differs, and WriteProfiledFixture can pass a default EncodeSettings.

Designated initialisers would read even better at the call sites, but the structured binding in the parameter loop only tells me that the file needs C++17, and designated initialisers are C++20. Plain member assignment works in either version. The one remaining positional list is the four-value ColourDescription, which sits on a single line beside the parameters it comes from, so I accept it.

For the grey writer the chroma field needs a way to say "do not set this". I let a null pointer mean that, and EncodeFixture skips the call in that case. Setting "420" for a monochrome image would probably be harmless, but the present code does not do it, and I would rather not make the fixture depend on how an encoder treats the setting for a single plane. The writers that take a subsampling string still pass it through, so they reach the same encoder call as before.

On the image side, I generalise the existing InterleavedImage loop instead of writing a new one. It already handles the stride, and it already writes one byte or two little-endian bytes depending on `bits`. What ties it to a vector is a single expression, the lookup in `samples`. If that becomes a call to a function given by the writer, the same loop serves all three sources. I call the result PaintedImage and make it a template, so each lambda is called directly and no `std::function` is needed.

PaintedImage takes the channel count as InterleavedImage does, with 1 added for grey. With one channel it chooses the monochrome colourspace and chroma and the Y channel; with 3 or 4 it chooses the RGB colourspace and the same interleaved layouts as now. The alternative was to pass colourspace, chroma and channel separately, but those three always go together here, and separate arguments would allow combinations that make no sense.

InterleavedImage stays as a thin layer over PaintedImage, because the exact check on the sample count belongs to vectors alone. It still returns null before anything is created when the count is wrong. Its index arithmetic has to agree with the old one. Take a 4 pixel wide RGB image, row 1, position 7 in that row. The present expression reads sample 1 * 4 * 3 + 7, which is 19. The new loop asks for column 7 / 3 = 2 and channel 7 % 3 = 1, and the lambda reads (1 * 4 + 2) * 3 + 1, again 19.

The two-colour writer gives the same check at its boundary. At width 5 the test is `x < width / 2`, so columns 0 and 1 take `left` and columns 2 to 4 take `right`. In an RGB image, row position 5 becomes column 1, channel 2, and yields `left[2]`; position 6 becomes column 2, channel 0, and yields `right[0]`. The memcpy version puts the same bytes at those offsets. With alpha there are four channels, and the fourth value of each colour is still copied.

For the grey writer, a value of 259 is a useful example because it does not fit in one byte. The present loop stores 3 in the low byte and 1 in the high byte of each sample. PaintedImage is called with 10 bits, so it takes the two-byte branch and stores 3 and then 1 as well. With one channel, the position in the row is the column itself, so the samples land at the same offsets from the start of each row.

One difference remains in how the grey fixture is encoded. Today it passes null for the encoding options and for the handle; through EncodeFixture it passes freshly allocated options and receives a handle, which is released on return. The options are left untouched when primaries is 0, so they should carry the same defaults libheif uses for null. That is my understanding of the library and worth confirming against the installed version. No nclx profile is put on the image, and the EXIF step is skipped because the pointer is null.

Ownership keeps its present shape. The settings hold a bare pointer to the caller's EXIF vector and to the chroma string, and both outlive the call because the writers use them only within their own body. The encoder parameters are copied into the struct, which costs nothing that matters in a test helper. In EncodeFixture the nclx profile is still allocated first, so it still outlives the options that point at it. The overview comment at the top has to change too, since it says that the two-colour writer fills its image by hand and the grey writer encodes its own.

The existing tests already cover most of what needs pinning down: they write two-colour, grey, profiled, RGB and AVIF fixtures and compare decoded pixels. The grey case deserves the closest look, because it is the only one whose encoding route changes. A useful check there is that a 32 by 32 fixture with value 259 still decodes as 10 bits with the same samples as before. For the others, an odd width in the two-colour writer and a subsampling other than "420" would catch a slip in the column arithmetic or a settings field that is not passed on.

@@ -1,11 +1,11 @@
 /*
  * Builds HEIC and AVIF test files with libheif from sample values, and decodes files back into
- * interleaved samples for comparison. The RGB writers fill a libheif image through
- * InterleavedImage, the two-colour writer fills one by hand, and all of them hand it to
- * EncodeFixture. EncodeFixture sets the optional nclx colour description, picks the encoder and
- * its parameters, adds any EXIF block and writes the file. The grey writer fills and encodes its
- * own monochrome image. Every libheif object is owned by a unique_ptr with HeifDeleter, so each
- * early return on a libheif error releases what was already made.
+ * interleaved samples for comparison. Every writer fills its libheif image through PaintedImage,
+ * those given a sample vector by way of InterleavedImage, and hands it to EncodeFixture with its
+ * EncodeSettings. EncodeFixture sets the optional nclx colour description, picks the encoder and
+ * its parameters, adds any EXIF block and writes the file. Every libheif object is owned by a
+ * unique_ptr with HeifDeleter, so each early return on a libheif error releases what was already
+ * made.
  */
 #include "HeicFixture.h"
 
@@ -37,19 +37,38 @@
 using Encoder = std::unique_ptr<heif_encoder, HeifDeleter>;
 using Nclx = std::unique_ptr<heif_color_profile_nclx, HeifDeleter>;
 
-// Encodes the image with libheif's HEVC encoder at quality 95 and writes the file. With
-// primaries non-zero, the image and the file carry that nclx description.
-bool EncodeFixture(heif_image *image, const std::string &path, int primaries, int transfer, int matrix,
-                   const std::vector<uint8_t> *exifTiff, const char *chroma = "420", bool fullRange = true,
-                   const EncoderParameters &parameters = {}, heif_compression_format format = heif_compression_HEVC)
-{
+// The nclx description of a fixture; with primaries 0 the fixture is given none.
+struct ColourDescription
+{
+    int primaries = 0;
+    int transfer = 0;
+    int matrix = 0;
+    bool fullRange = true;
+};
+
+// How EncodeFixture writes an image; a writer sets only the fields in which it differs.
+struct EncodeSettings
+{
+    heif_compression_format format = heif_compression_HEVC;
+    int quality = 95;
+    const char *chroma = "420"; // null leaves the encoder's own chroma setting as it is
+    ColourDescription colour;
+    EncoderParameters parameters;
+    const std::vector<uint8_t> *exifTiff = nullptr;
+};
+
+// Encodes the image as the settings say and writes the file. With primaries non-zero, the image
+// and the file carry that nclx description.
+bool EncodeFixture(heif_image *image, const std::string &path, const EncodeSettings &settings)
+{
+    const ColourDescription &colour = settings.colour;
     // The profile is allocated even when no description is wanted, and freed on every return.
     Nclx nclx(heif_nclx_color_profile_alloc());
-    if (primaries != 0) {
-        heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(primaries));
-        heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), uint16_t(transfer));
-        heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), uint16_t(matrix));
-        nclx->full_range_flag = fullRange ? 1 : 0;
+    if (colour.primaries != 0) {
+        heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(colour.primaries));
+        heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), uint16_t(colour.transfer));
+        heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), uint16_t(colour.matrix));
+        nclx->full_range_flag = colour.fullRange ? 1 : 0;
         heif_image_set_nclx_color_profile(image, nclx.get());
     }
 
@@ -57,20 +76,21 @@
     heif_encoder *rawEncoder = nullptr;
     // Without an encoder for the requested compression the fixture is not written and false comes
     // back.
-    if (heif_context_get_encoder_for_format(context.get(), format, &rawEncoder).code != heif_error_Ok)
+    if (heif_context_get_encoder_for_format(context.get(), settings.format, &rawEncoder).code != heif_error_Ok)
         return false;
     Encoder encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), 95);
-    if (heif_encoder_set_parameter_string(encoder.get(), "chroma", chroma).code != heif_error_Ok)
+    heif_encoder_set_lossy_quality(encoder.get(), settings.quality);
+    if (settings.chroma != nullptr
+        && heif_encoder_set_parameter_string(encoder.get(), "chroma", settings.chroma).code != heif_error_Ok)
         return false;
     // Extra encoder parameters are set after chroma, in the order given; any one the encoder
     // rejects fails the whole fixture.
-    for (const auto &[name, value] : parameters) {
+    for (const auto &[name, value] : settings.parameters) {
         if (heif_encoder_set_parameter_string(encoder.get(), name.c_str(), value.c_str()).code != heif_error_Ok)
             return false;
     }
     const std::unique_ptr<heif_encoding_options, HeifDeleter> options(heif_encoding_options_alloc());
-    if (primaries != 0) {
+    if (colour.primaries != 0) {
         // The options hold only a pointer to nclx; nclx is declared first, so it is destroyed
         // after the options that point at it.
         options->output_nclx_profile = nclx.get();
@@ -83,47 +103,64 @@
     const Handle handle(rawHandle);
     // The EXIF block is attached to the image just encoded; a null exifTiff writes the file
     // without one.
-    if (exifTiff != nullptr
-        && heif_context_add_exif_metadata(context.get(), handle.get(), exifTiff->data(), int(exifTiff->size())).code
+    if (settings.exifTiff != nullptr
+        && heif_context_add_exif_metadata(context.get(), handle.get(), settings.exifTiff->data(),
+                                          int(settings.exifTiff->size()))
+                   .code
                != heif_error_Ok)
         return false;
     return heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
 }
 
-// An interleaved RGB (channels 3) or RGBA (4) image of `bits` bits from samples of width x
-// height x channels values; null when they do not fill it or libheif refuses it.
-Image InterleavedImage(int width, int height, int bits, int channels, const std::vector<uint16_t> &samples)
-{
-    // The sample count must fill the image exactly; a 4 by 2 RGB image needs 24 values, and any
-    // other count gives null.
-    if (samples.size() != size_t(width) * size_t(height) * size_t(channels))
-        return nullptr;
+// A grey (channels 1), interleaved RGB (3) or RGBA (4) image of `bits` bits, each sample the
+// uint16_t that sampleAt(x, y, channel) returns; null when libheif refuses it.
+template <typename SampleAt>
+Image PaintedImage(int width, int height, int bits, int channels, SampleAt sampleAt)
+{
+    const bool grey = channels == 1;
     const bool alpha = channels == 4;
     // Depths above 8 bits use the two-byte little-endian layouts, and 8 bits or fewer use one byte
     // per sample.
     const heif_chroma chroma = bits > 8
                                    ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
     heif_image *rawImage = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB, chroma, &rawImage).code != heif_error_Ok)
+    if (heif_image_create(width, height, grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                          grey ? heif_chroma_monochrome : chroma, &rawImage)
+            .code
+        != heif_error_Ok)
         return nullptr;
     Image image(rawImage);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, bits).code != heif_error_Ok)
+    if (heif_image_add_plane(image.get(), channel, width, height, bits).code != heif_error_Ok)
         return nullptr;
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    uint8_t *plane = heif_image_get_plane(image.get(), channel, &stride);
     for (int y = 0; y < height; ++y) {
         // Rows start at multiples of the plane's stride, which may be longer than the samples of
         // one row.
         uint8_t *out = plane + size_t(y) * size_t(stride);
         for (int i = 0; i < width * channels; ++i) {
-            const uint16_t value = samples[size_t(y) * size_t(width) * size_t(channels) + size_t(i)];
+            const uint16_t value = sampleAt(i / channels, y, i % channels);
             *out++ = uint8_t(value);
             if (bits > 8)
                 *out++ = uint8_t(value >> 8);
         }
     }
     return image;
+}
+
+// An interleaved RGB (channels 3) or RGBA (4) image of `bits` bits from samples of width x
+// height x channels values; null when they do not fill it or libheif refuses it.
+Image InterleavedImage(int width, int height, int bits, int channels, const std::vector<uint16_t> &samples)
+{
+    // The sample count must fill the image exactly; a 4 by 2 RGB image needs 24 values, and any
+    // other count gives null.
+    if (samples.size() != size_t(width) * size_t(height) * size_t(channels))
+        return nullptr;
+    return PaintedImage(width, height, bits, channels, [&](int x, int y, int channel) {
+        return samples[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(channel)];
+    });
 }
 
 } // namespace
@@ -179,23 +216,13 @@
 bool WriteHeicFixture(const std::string &path, int width, int height, const uint8_t left[4], const uint8_t right[4],
                       bool withAlpha, int primaries, int transfer, const std::vector<uint8_t> *exifTiff)
 {
-    heif_image *rawImage = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB,
-                          withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage)
-            .code
-        != heif_error_Ok)
-        return false;
-    Image image(rawImage);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code != heif_error_Ok)
-        return false;
-    int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    const int channels = withAlpha ? 4 : 3;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(plane + size_t(y) * size_t(stride) + size_t(x) * size_t(channels), x < width / 2 ? left : right,
-                        size_t(channels));
-    return EncodeFixture(image.get(), path, primaries, transfer, 6, exifTiff);
+    const Image image = PaintedImage(width, height, 8, withAlpha ? 4 : 3, [&](int x, int, int channel) {
+        return uint16_t(x < width / 2 ? left[channel] : right[channel]);
+    });
+    EncodeSettings settings;
+    settings.colour = {primaries, transfer, 6, true};
+    settings.exifTiff = exifTiff;
+    return image && EncodeFixture(image.get(), path, settings);
 }
 
 bool WriteRgbFixture(const std::string &path, int width, int height, int bits, const std::vector<uint16_t> &rgb,
@@ -203,9 +230,12 @@
                      const EncoderParameters &parameters, const std::vector<uint8_t> *exifTiff)
 {
     const Image image = InterleavedImage(width, height, bits, 3, rgb);
-    return image
-           && EncodeFixture(image.get(), path, primaries, transfer, matrix, exifTiff, subsampling, fullRange,
-                            parameters);
+    EncodeSettings settings;
+    settings.chroma = subsampling;
+    settings.colour = {primaries, transfer, matrix, fullRange};
+    settings.parameters = parameters;
+    settings.exifTiff = exifTiff;
+    return image && EncodeFixture(image.get(), path, settings);
 }
 
 bool WriteProfiledFixture(const std::string &path, int width, int height, const std::vector<uint16_t> &rgb,
@@ -213,38 +243,19 @@
 {
     const Image image = InterleavedImage(width, height, 8, 3, rgb);
     return image && heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size()).code == heif_error_Ok
-           && EncodeFixture(image.get(), path, 0, 0, 0, nullptr);
+           && EncodeFixture(image.get(), path, EncodeSettings{});
 }
 
 // Writes a single 10-bit grey plane with every sample set to value, two bytes per sample, low byte
 // first.
 bool WriteGrey10BitFixture(const std::string &path, int width, int height, uint16_t value)
 {
-    heif_image *rawImage = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_monochrome, heif_chroma_monochrome, &rawImage).code
-        != heif_error_Ok)
-        return false;
-    Image image(rawImage);
-    if (heif_image_add_plane(image.get(), heif_channel_Y, width, height, 10).code != heif_error_Ok)
-        return false;
-    int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_Y, &stride);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            plane[size_t(y) * size_t(stride) + 2 * size_t(x)] = uint8_t(value);
-            plane[size_t(y) * size_t(stride) + 2 * size_t(x) + 1] = uint8_t(value >> 8);
-        }
-    Context context(heif_context_alloc());
-    heif_encoder *rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
-        return false;
-    Encoder encoder(rawEncoder);
-    // Encoded at quality 100 with default options, so no nclx description is set; the new handle
-    // is not needed and is not requested.
-    heif_encoder_set_lossy_quality(encoder.get(), 100);
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
-        return false;
-    return heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
+    const Image image = PaintedImage(width, height, 10, 1, [value](int, int, int) { return value; });
+    // Encoded at quality 100 with the encoder's own chroma setting and no nclx description.
+    EncodeSettings settings;
+    settings.quality = 100;
+    settings.chroma = nullptr;
+    return image && EncodeFixture(image.get(), path, settings);
 }
 
 bool WriteAvifFixture(const std::string &path, int width, int height, int bits, const std::vector<uint16_t> &samples,
@@ -252,9 +263,12 @@
                       const std::vector<uint8_t> *exifTiff)
 {
     const Image image = InterleavedImage(width, height, bits, withAlpha ? 4 : 3, samples);
-    return image
-           && EncodeFixture(image.get(), path, primaries, transfer, matrix, exifTiff, subsampling, fullRange, {},
-                            heif_compression_AV1);
+    EncodeSettings settings;
+    settings.format = heif_compression_AV1;
+    settings.chroma = subsampling;
+    settings.colour = {primaries, transfer, matrix, fullRange};
+    settings.exifTiff = exifTiff;
+    return image && EncodeFixture(image.get(), path, settings);
 }
 
 // Peak signal-to-noise ratio in decibels for 8-bit samples; b must hold at least as many values as
